ReadCpuCounters should cope with threads that end while it is taking a sample. Today a thread that exits partway through can leave its run time in the sum without its ticks, and an exit at a worse moment can raise an exception in the probe. Such a thread should count with all its counters or not at all, and its exit, or the whole process going away, should not raise. The two context switch counts of a thread should also come from the same moment. Threads that stay alive must still count on kernels that offer no schedstat.

AddTask takes a thread's numbers in stages. It opens schedstat and adds runNs and timeslices to the sum at once, then calls StatusField twice with the path of status, and finally calls StatTicks with the path of stat. Each step opens its own file and adds to the shared sum before the next step starts. Nothing connects the steps, so the sum can hold part of a thread if that thread exits between two of them.

The more serious problem is in StatTicks. It fills text through a pair of istreambuf_iterator objects, which work on the stream's buffer directly and bypass the istream functions. On Linux a /proc file can open successfully and still fail on read, because the thread has ended in between. In libstdc++ the file buffer reports such a failure by throwing. Functions like getline and operator>> catch that exception and set badbit, but the bare iterators let it through. An exit between the open and the read of stat can therefore throw out of ReadCpuCounters, although the opening comment promises that a process that has ended reads as zeros.

The directory walk has a similar gap. The error_code passed to the directory_iterator constructor covers only the opening of the task directory. The range-for then advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. Whether the kernel and the C library ever report an error there for a dying process is a detail I do not want to depend on. increment(error) exists for this purpose: an iterator that reports an error becomes equal to the end iterator, so the walk simply stops and the threads already added stay in the sum.

For the files, I want one helper, ReadAll, that returns the whole text of a file, or an empty string if the file cannot be opened or a read fails. It uses in.read() in a loop, because read() is an istream function and turns a throwing buffer into badbit. A last short chunk sets failbit but leaves gcount() above 0, so the loop has to test gcount() as well as the stream state. After the loop, bad() separates a failed read from a normal end of file, and a failed read discards whatever had arrived before it.

With texts in hand, AddTask can read schedstat, status and stat first and touch the sum afterwards. If status or stat is empty, it returns without adding anything. I considered wrapping the body of AddTask in a try block instead, but that would only hide the exception: schedstat would already be in the sum by the time stat fails. Reading before adding solves both problems, and StatusField and StatTicks become plain parsers of text that they are given.

An empty schedstat needs different treatment. A kernel can be built without that file, and today such a system still gets its switches and ticks, so I must not treat its absence as the end of a thread. The reading order makes this safe. stat is read last, so if it has content, the thread still existed after the other two reads, and an empty schedstat means that the kernel does not provide it. The existing condition that all three numbers must parse then skips runNs and timeslices, as it does now.

Take a thread whose schedstat is "5000000 20000 40", with 30 voluntary and 10 involuntary switches, which exits just before its stat is opened. The present code adds 5000000 to runNs, 40 to timeslices and 40 to switches, but 0 to ticks. If the exit falls just after the open, the read fails and the exception leaves the function under libstdc++. With the new code both cases add nothing. If the same thread stays alive with a utime of 12 and a stime of 3, it adds 5000000, 40, 40 and 15 under either version.

Reading status once also removes a smaller inconsistency. The two StatusField calls open the file separately, so the kernel formats it twice and the voluntary and involuntary counts come from different moments. With a single text they belong together. It also means three opens per thread instead of four, so a process with 50 threads costs 150 opens per sample rather than 200. That suits a probe that should disturb the machine as little as possible, but it is a side benefit and not the reason for the work.

Callers keep the same functions and types. The benchmark subtracts two ReadCpuCounters results and also reports a child's runNs as map_cpu_ms, and both uses compile unchanged. The visible difference is that the run time of a thread that exits in the middle of a sample is no longer counted. That matches a thread which exits just before the sample, whose counts are missing from it anyway. ResidentKb goes through the same helper and still gives 0 when status cannot be read, because StatusField finds no line in an empty text and returns -1.

A test should sample a process that starts and joins short-lived threads continuously, and require that ReadCpuCounters does not throw. It should also check that a pid with no /proc entry gives four zeros and a resident size of 0, and that a live busy process shows a growing runNs. The exact moment of an exit is hard to force from outside, so the all-or-nothing rule is best checked by calling AddTask's logic on an ordinary directory: one without stat should leave the sum untouched, while one without schedstat should still add switches and ticks. AddTask is in the anonymous namespace, so such a test would need some way to reach it, and I leave that aside here.

@@ -1,8 +1,8 @@
 /*
  * Samples a process through the text files under /proc. ReadCpuCounters walks the task directory
- * and AddTask folds each thread's schedstat, status and stat into one shared sum. A file that
- * cannot be opened adds nothing, so a process that has ended reads as zeros. Two samples
- * subtracted give the use in between.
+ * and AddTask folds each thread's schedstat, status and stat into one shared sum. Each file is
+ * read once per sample, and a thread that ends while its files are read is left out, so a
+ * process that has ended reads as zeros. Two samples subtracted give the use in between.
  */
 #include "probe_proc.h"
 
@@ -19,9 +19,23 @@
     return "/proc/" + std::to_string(pid);
 }
 
-// The number after "name:" in a status file, or -1.
-long StatusField(const std::string& statusPath, const std::string& name) {
-    std::ifstream in(statusPath);
+// The whole text of a file, or an empty string when it cannot be opened or a read fails.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    char chunk[4096];
+    // A thread can end after its file was opened, and then the read fails. read() turns that
+    // into badbit, where a bare istreambuf_iterator may let an exception through.
+    // The last chunk is short and sets failbit, so gcount() decides whether it holds anything.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) text.clear();
+    return text;
+}
+
+// The number after "name:" in the text of a status file, or -1.
+long StatusField(const std::string& status, const std::string& name) {
+    std::istringstream in(status);
     std::string line;
     while (std::getline(in, line)) {
         // Anchored at position 0, so "voluntary_ctxt_switches" does not match inside the
@@ -35,9 +49,7 @@
 
 // utime + stime: fields 14 and 15, counted after the parenthesised name,
 // which may itself hold spaces.
-std::uint64_t StatTicks(const std::string& statPath) {
-    std::ifstream in(statPath);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::uint64_t StatTicks(const std::string& text) {
     // The last parenthesis, since the name may hold a ')' of its own.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return 0;
@@ -52,27 +64,36 @@
     return utime + stime;
 }
 
+// Adds one thread to the sum, with all its counters or with none.
 void AddTask(const std::filesystem::path& task, CpuCounters& sum) {
-    std::ifstream schedstat(task / "schedstat");
+    const std::string sched = ReadAll(task / "schedstat");
+    const std::string status = ReadAll(task / "status");
+    // Read last: a thread that still has its stat was there for the two files before it.
+    const std::string stat = ReadAll(task / "stat");
+    // The thread has ended. Its run time without its ticks would make the counters of the sum
+    // cover different threads. An empty schedstat alone is no sign of that, since a kernel
+    // can be built without the file.
+    if (status.empty() || stat.empty()) return;
+
+    std::istringstream schedstat(sched);
     std::uint64_t runNs = 0, waitNs = 0, slices = 0;
     // All three numbers must parse before any is added; waitNs is read only to reach the third.
     if (schedstat >> runNs >> waitNs >> slices) {
         sum.runNs += runNs;
         sum.timeslices += slices;
     }
-    const std::string status = (task / "status").string();
     const long voluntary = StatusField(status, "voluntary_ctxt_switches");
     const long involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
     // A missing field is -1, which would turn into a huge number once cast to unsigned.
     if (voluntary > 0) sum.switches += static_cast<std::uint64_t>(voluntary);
     if (involuntary > 0) sum.switches += static_cast<std::uint64_t>(involuntary);
-    sum.ticks += StatTicks((task / "stat").string());
+    sum.ticks += StatTicks(stat);
 }
 
 } // namespace
 
 long ResidentKb(pid_t pid) {
-    const long kb = StatusField(ProcPath(pid) + "/status", "VmRSS");
+    const long kb = StatusField(ReadAll(ProcPath(pid) + "/status"), "VmRSS");
     return kb < 0 ? 0 : kb;
 }
 
@@ -80,8 +101,12 @@
     CpuCounters sum;
     // With an error code, a missing directory gives an empty loop instead of an exception.
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(ProcPath(pid) + "/task", error))
-        AddTask(task.path(), sum);
+    std::filesystem::directory_iterator task(ProcPath(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    // The process can also end during the walk. ++ would throw on a failed read of the
+    // directory; increment() makes the iterator equal to end, which stops the loop.
+    for (; task != end; task.increment(error))
+        AddTask(task->path(), sum);
     return sum;
 }
 
